Several blend tests can pass while the wrong pixels change. The clipping test for `replaceColor` reads pixels in a way that always yields entry 0 outside the clipping rectangle, so it cannot notice a write there. The tests for an inclusive rectangle, for discs and for a rectangle reaching past the image mostly count faded pixels, so a shape of the right size in the wrong place gets through.

These tests should establish exactly which pixels changed, whatever the clipping rectangle is. Also cover a clipped swap and a disc cut off by the image's edge. Existing checks must stay.

The clearest fault is in `PixelsOutsideTheClippingRectangleStay`. It sets the clipping rectangle to columns 1 to 3 and rows 1 to 2, calls `replaceColor`, and then reads (0, 0) and (4, 2) with `gdImageGetPixel` to show that they are still entry 0. But gd answers 0 for any pixel outside the clipping rectangle, whatever is stored there. Those two expectations therefore hold for every possible behaviour of `replaceColor`, including the one the test is named against.

The count in the same test has the same blind spot. `countColor` goes through `colorAt`, and `colorAt` also calls `gdImageGetPixel`, so each clipped pixel is taken for the colour of entry 0, which is black here. The image is 6 by 4, so it has 24 pixels, and white is entry 1. If `replaceColor` turned all 24 stored pixels white, `countColor` would still return 6 and (0, 0) would still read 0, so the test would pass.

The fix for this belongs in the reading, not in the one test. I add a small `indexAt` that returns the stored index through gd's `gdImagePalettePixel`, and let `colorAt` use it. With that, the faulty behaviour above gives a count of 24 and an index of 1 at (0, 0), and both expectations fail. With the correct behaviour the count is 6 and (0, 0) and (4, 2) hold 0, as the test already demands.

I could instead widen the clipping rectangle back to the whole image before the checks. That would repair this test, but any later test that sets a clip would have to remember the same step, and `countColor` would stay misleading without it. Reading the stored index removes the trap from both helpers. The price is that `gdImagePalettePixel` has no bounds check, so `indexAt` must only get coordinates inside the image. The loops in `countColor` are bounded by `gdImageSX` and `gdImageSY`, and the coordinates I pass to `indexAt` directly are inside their images as well.

The second weakness is that a count says how many pixels changed but not which. In `RectangleIsInclusiveAndEmptyWhenReversed` the rectangle spans columns 2 to 4 and rows 3 to 7, which makes 15 pixels. A fade that landed on columns 3 to 5 would also give 15, so an off-by-one shift goes unnoticed. The test for a rectangle reaching past a 4 by 4 image has the same problem: it expects 8 faded pixels, and the top two rows would satisfy that as well as the bottom two.

The disc test is a little stronger, because it also compares the centre with the pixel `radius` to the right and with one corner. It is still not enough. For radius 1 the expected five pixels are (12, 12) and its four direct neighbours. If the fade missed (11, 12) and touched (14, 12) instead, the count would be 5, (13, 12) would still match the centre and (13, 13) would still differ from it, so everything would pass.

For these cases I want one helper that takes the image, the two expected colours and a predicate on the coordinates, and compares each pixel with the colour the predicate calls for. I call it `paintedExactly`. The predicate can then restate the contract directly: for the rectangle the four inclusive bounds, for the disc a squared distance of at most `r * r`. `blend.h` promises exactly that, a distance of at most the radius, so the expectation does not depend on how the disc is drawn.

The helper returns a `testing::AssertionResult` instead of running an expectation per pixel. A badly placed disc on the 25 by 25 image could otherwise print hundreds of failures, and they would point into the helper and not at the test. Stopping at the first mismatch and naming its coordinates is enough to start debugging. In the radius 1 example the columns are scanned from the left, so the message is "wrong colour at 11,12", and the caller adds the radius.

The existing counts stay. They are independent numbers that guard against a mistake in a predicate, since a predicate and the code under test could share the same misreading of a bound. One detail in the disc test is that `radius` is a structured binding, which some compilers do not let a lambda capture directly. An init-capture, `r = radius`, avoids the question.

Two neighbouring cases deserve the same precision. A disc centred on (0, 0) with radius 3 is cut off by the top and left sides of a 4 by 4 image. Column 0 keeps four pixels, columns 1 and 2 keep three each and column 3 keeps one, so 11 are faded. This matters because `blend.h` says that pixels outside the image are not drawn, and a disc that straddles the edge must still fade the pixels on the inside correctly.

The other case is a swap under a clipping rectangle, since swapping also writes the second colour's pixels. A single row holding indices 0, 1, 0, 1 with the clip on columns 1 and 2 must end as 0, 0, 1, 1. If the clip were ignored, the row would become 1, 0, 1, 0. The last column is the telling one: it stores 1 outside the clip, where `gdImageGetPixel` would report 0, so this case also depends on `indexAt` reading what is really stored.

The remaining risk is that the stricter checks reveal something. The comment in `blend.h` for `replaceColor` does not mention clipping, while the test's name and comment do. The implementation probably writes through gd or keeps to the clip itself, and that still has to be checked by running the tests. The fades are covered only on images whose clip is left at its default, because nothing I know of states what a fade should do under a narrower one.

@@ -12,8 +12,15 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// The palette index stored at (x, y), which must lie inside the image.
+// gdImageGetPixel answers 0 outside the clipping rectangle, whatever is
+// stored there, so it cannot show that a clipped pixel stayed.
+int indexAt(gdImagePtr image, int x, int y) {
+    return gdImagePalettePixel(image, x, y);
+}
+
 Rgb colorAt(gdImagePtr image, int x, int y) {
-    const int c = gdImageGetPixel(image, x, y);
+    const int c = indexAt(image, x, y);
     return {image->red[c], image->green[c], image->blue[c]};
 }
 
@@ -28,6 +35,20 @@
     for (int x = 0; x < gdImageSX(image); ++x)
         for (int y = 0; y < gdImageSY(image); ++y) count += colorAt(image, x, y) == color;
     return count;
+}
+
+// Whether the pixels that inside(x, y) accepts have the colour painted and
+// all others the colour ground. A failure names the first pixel that differs.
+template <typename Inside>
+testing::AssertionResult paintedExactly(gdImagePtr image, Rgb painted, Rgb ground, Inside inside) {
+    for (int x = 0; x < gdImageSX(image); ++x) {
+        for (int y = 0; y < gdImageSY(image); ++y) {
+            const Rgb expected = inside(x, y) ? painted : ground;
+            if (!(colorAt(image, x, y) == expected))
+                return testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Fade, DarkensByPercentTruncating) {
@@ -43,10 +64,13 @@
 
 TEST(Fade, RectangleIsInclusiveAndEmptyWhenReversed) {
     ImagePtr image = filled(10, 10, {100, 100, 100});
+    const auto inside = [](int x, int y) { return x >= 2 && x <= 4 && y >= 3 && y <= 7; };
     fadeRect(image.get(), 2, 3, 4, 7, 50);
     EXPECT_EQ(countColor(image.get(), {50, 50, 50}), 15);
+    EXPECT_TRUE(paintedExactly(image.get(), {50, 50, 50}, {100, 100, 100}, inside));
     fadeRect(image.get(), 5, 5, 4, 7, 50);
     EXPECT_EQ(countColor(image.get(), {50, 50, 50}), 15);
+    EXPECT_TRUE(paintedExactly(image.get(), {50, 50, 50}, {100, 100, 100}, inside));
 }
 
 TEST(Fade, DiscCoversThePixelsWithinItsRadius) {
@@ -56,6 +80,10 @@
         ImagePtr image = filled(25, 25, {100, 100, 100});
         fadeDisc(image.get(), 12, 12, radius, 50);
         EXPECT_EQ(countColor(image.get(), {50, 50, 50}), pixels) << "radius " << radius;
+        const auto within = [r = radius](int x, int y) {
+            return (x - 12) * (x - 12) + (y - 12) * (y - 12) <= r * r;
+        };
+        EXPECT_TRUE(paintedExactly(image.get(), {50, 50, 50}, {100, 100, 100}, within)) << "radius " << radius;
         // Its rim: the pixels r away along the axes, none at the corners.
         EXPECT_EQ(gdImageGetPixel(image.get(), 12 + radius, 12), gdImageGetPixel(image.get(), 12, 12));
         if (radius > 0) {
@@ -95,6 +123,16 @@
     ImagePtr other = filled(4, 4, {100, 100, 100});
     fadeRect(other.get(), -5, 2, 10, 10, 50);
     EXPECT_EQ(countColor(other.get(), {50, 50, 50}), 8);
+    const auto lowerHalf = [](int, int y) { return y >= 2; };
+    EXPECT_TRUE(paintedExactly(other.get(), {50, 50, 50}, {100, 100, 100}, lowerHalf));
+
+    // So does a disc: of this one, only the quarter right of and below its
+    // centre lies inside, the axes included.
+    ImagePtr corner = filled(4, 4, {100, 100, 100});
+    fadeDisc(corner.get(), 0, 0, 3, 50);
+    EXPECT_EQ(countColor(corner.get(), {50, 50, 50}), 11);
+    const auto quarter = [](int x, int y) { return x * x + y * y <= 9; };
+    EXPECT_TRUE(paintedExactly(corner.get(), {50, 50, 50}, {100, 100, 100}, quarter));
 }
 
 // Shapes that miss the image by one pixel, on each side, change no pixel
@@ -152,8 +190,24 @@
     replaceColor(image.get(), 0, white, false);
     EXPECT_EQ(countColor(image.get(), {255, 255, 255}), 6);
     EXPECT_EQ(gdImageGetPixel(image.get(), 1, 1), white);
-    EXPECT_EQ(gdImageGetPixel(image.get(), 0, 0), 0);
-    EXPECT_EQ(gdImageGetPixel(image.get(), 4, 2), 0);
+    EXPECT_EQ(indexAt(image.get(), 0, 0), 0);
+    EXPECT_EQ(indexAt(image.get(), 4, 2), 0);
+    const auto clip = [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; };
+    EXPECT_TRUE(paintedExactly(image.get(), {255, 255, 255}, {0, 0, 0}, clip));
+}
+
+TEST(ReplaceColor, SwapStaysWithinTheClippingRectangle) {
+    // Black, white, black, white, of which only the middle two may change.
+    ImagePtr image = filled(4, 1, {0, 0, 0});
+    const int white = gdImageColorAllocate(image.get(), 255, 255, 255);
+    gdImageSetPixel(image.get(), 1, 0, white);
+    gdImageSetPixel(image.get(), 3, 0, white);
+    gdImageSetClip(image.get(), 1, 0, 2, 0);
+    replaceColor(image.get(), 0, white, true);
+    EXPECT_EQ(indexAt(image.get(), 0, 0), 0);
+    EXPECT_EQ(indexAt(image.get(), 1, 0), 0);
+    EXPECT_EQ(indexAt(image.get(), 2, 0), white);
+    EXPECT_EQ(indexAt(image.get(), 3, 0), white);
 }
 
 }  // namespace
